The listing tests check that a fetch beyond its limits fails, but not that one exactly at its page, item or byte limit succeeds. They also don't show that the byte limit covers several pages together. Pin down both, so an off-by-one or a per-page count gets noticed.

The limit cases in FailuresEndTheFetch each set a bound that the listing breaks and expect ApiError::Kind::Unreadable. They look at one side only: a fetch that wrongly refused a listing exactly at its limit would pass them just as well. The byte case is also coarse. It has an empty script and max_body_bytes = 100, so the substitute service answers from its own designs, and that first answer alone is probably already longer than 100 bytes. An implementation that compared each page separately with the bound would therefore satisfy it too.

ListingLimits describes max_body_bytes as covering all pages together, and fetch_usb_page promises Unreadable for a listing beyond the limits, so reaching a limit exactly should be fine. I add one failing case and one succeeding test that meet at the same point. The byte bounds are computed from the scripted page bodies instead of being written as literals, because a fixed number would go stale as soon as the text that page builds changed. The success side needs its own test, since the loop over cases asserts that every fetch fails.

Take two scripted pages whose bodies have lengths A and B. With max_body_bytes at A + B - 1, each page fits alone but the two together are one byte too long, so the fetch must end as Unreadable. With the bound at A + B the same two replies must give a listing, here with no items. Under the present cases neither input occurs; the closest is the fixed bound of 100.

For the counts, five designs at two per page make three pages, so max_pages = 3 and max_items = 5 are both reached and neither is passed. That fetch should return five items. The scripted replies are used before the service's own answers, so the byte check can follow in the same test without resetting the page size. I infer from the word "beyond" that the implementation compares strictly; if it refused an exact fit, this test would rightly expose that.

@@ -192,6 +192,11 @@
        ApiError::Kind::Unreadable},
       {"more items than the bound", {}, {.max_items = 4}, ApiError::Kind::Unreadable},
       {"more bytes than the bound", {}, {.max_body_bytes = 100}, ApiError::Kind::Unreadable},
+      // Each page fits the bound alone; only their sum is one byte too long.
+      {"more bytes than the bound over two pages",
+       {Fault::reply(200, page(good_key, "c1")), Fault::reply(200, page(good_key, std::nullopt))},
+       {.max_body_bytes = page(good_key, "c1").size() + page(good_key, std::nullopt).size() - 1},
+       ApiError::Kind::Unreadable},
   };
   for (const Case& c : cases) {
     // A fetch may stop before using its whole script, so leftover replies are dropped before they
@@ -206,6 +211,22 @@
   }
 }
 
+TEST_F(UsbListingTest, AListingExactlyAtItsLimitsIsFetched) {
+  const Selection selection = Selection::parse(R"({"all":true})");
+  // Five designs at two per page make three pages, so both bounds are reached but not passed.
+  service.set_usb_page_size(2);
+  auto counted = fetch_usb_page(client, selection, {.max_pages = 3, .max_items = 5});
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->items.size(), 5u);
+  const std::string key = base64::encode(std::string(32, 'k'));
+  const std::string first = page(key, "c1");
+  const std::string last = page(key, std::nullopt);
+  service.script(Endpoint::UsbFiles, {Fault::reply(200, first), Fault::reply(200, last)});
+  auto measured = fetch_usb_page(client, selection, {.max_body_bytes = first.size() + last.size()});
+  ASSERT_TRUE(measured);
+  EXPECT_TRUE(measured->items.empty());
+}
+
 TEST_F(UsbListingTest, SignedOutWithoutTokenSendsNothing) {
   // Shares the connection and address with the fixture's client and lacks only the token, which
   // was stored for that other client.
